When a soldier gets out of a vehicle, the exit search settles for the first side that has any ground beneath it, even if that ground lies several metres down. Beside a ledge he can be set down at the bottom although another side is level. The exit should prefer a side near the vehicle's own level, and still use a lower one when no better side exists.

FindExitPoint goes through its spots in a fixed order and returns as soon as one has ground: `if (found) return VekVector3{p.x, best, p.z};`. The height in `best` is never compared with the height of the spot `p`, so a side that hangs over a drop counts as much as a level one. Which of them the soldier gets depends only on the order of the candidates, and the order starts from the position's facing, not from the terrain.

I keep that order and add a preference on top of it. A spot whose ground lies at most 2.5 m below it is returned at once, as now. A spot with deeper ground is remembered, and the search goes on. If no later side is level, the remembered spot is returned. Simply rejecting deep ground would be shorter, but a vehicle hovering a few metres up would then lose the side exits it has today and drop its occupant at its own origin. Picking the side with the smallest drop would change the choice on ordinary uneven ground, where the first side is perfectly good.

The spots lie 1 m along the vehicle's up axis from its own level, so for an upright vehicle the limit allows ground 1.5 m below that level. Take such a vehicle with its origin at height 0, ground at -4 under the first spot and at 0 under the second, both with a clear line. Today the first spot wins and the soldier lands at -4. With the limit, the first drop is 5 m and is only remembered, the second is 1 m, and he steps out at 0. If the ground is at -3 on every side, each drop is 4 m, so the first side is still returned, exactly as at present.

The last candidate needs care, because it lies over the vehicle itself. Today it is reached only when no side has served. Once deep sides no longer end the loop, it could win over them and put the soldier inside the hull, so the loop stops before it when a side is already remembered. When no side has ground, it is still tried, and deep ground there is accepted through the same fallback. The fallback starts as the vehicle's origin, so a search that finds nothing still returns a point. Ground higher than the spot gives a negative drop and passes straight away. The extra cost is more ray tests, and only when an earlier side is deep.

A test should pin down the ledge case, with deep ground on the first side and level ground on a later one, and the case where all sides are equally deep, which must keep the first side and not the vehicle's origin. A third check belongs at the limit: ground exactly 2.5 m below the spot is still taken at once. The header comment says that the first spot with a clear line and ground wins, so it has to describe the new preference.

@@ -297,9 +297,11 @@
 }
 
 // Tries eight spots around the vehicle, starting on the side opposite to the position's facing,
-// then one above its origin. A spot needs a clear line from the vehicle's centre and ground
-// beneath it; the first that has both wins. If none does, the vehicle's own origin is returned, so
-// the caller always gets a point.
+// then one above its origin. A side needs a clear line from the vehicle's centre and ground
+// beneath it; the first that has both, with the ground near the vehicle's level, wins. Failing
+// that, the first side over deeper ground is taken, and the spot above the origin only when no
+// side serves at all. If that has no ground either, the vehicle's own origin is returned, so the
+// caller always gets a point.
 VekVector3 EntitySoldier::FindExitPoint(const GameObject* vehicle,
                                         const Controllable* position) const {
   const VekMatrix& vm = vehicle->GetMatrix();
@@ -324,7 +326,15 @@
   const GameObject* ignore[2] = {vehicle, this};
   const VekVector3 up{0.0f, 1.0f, 0.0f};
   const VekVector3 down{0.0f, -1.0f, 0.0f};
+  // The probes below accept ground 5 m and more beneath a spot, which beside a ledge would set the
+  // soldier down at its foot. The spots lie 1 m above the vehicle's level, so this limit lets him
+  // step down 1.5 m from an upright vehicle.
+  constexpr float kMaxDrop = 2.5f;
+  VekVector3 fallback = vm.GetTranslation();
+  bool deepSpot = false;  // fallback holds a spot over deeper ground
   for (int i = 0; i < 9; ++i) {
+    // Even a side with a drop is better than the inside of the vehicle.
+    if (i == 8 && deepSpot) break;
     const VekVector3& c = candidates[i];
     const VekVector3 p = vm.GetTranslation() + x * c.x + y * c.y + z * c.z;
     CollisionObject* hit = nullptr;
@@ -359,9 +369,14 @@
       if (!found || probe.y > best) best = probe.y;
       found = true;
     }
-    if (found) return VekVector3{p.x, best, p.z};
-  }
-  return vm.GetTranslation();
+    if (!found) continue;
+    const VekVector3 ground{p.x, best, p.z};
+    if (p.y - best <= kMaxDrop) return ground;
+    // Too deep to be preferred: the first such spot is kept in case no level one follows.
+    if (!deepSpot) fallback = ground;
+    deepSpot = true;
+  }
+  return fallback;
 }
 
 // Control passes to the remote unit: whatever he steers now, his vehicle position or his own body,
